The test display helper treats a helper program that was cut off by its time limit as if it had answered. On a starved machine, `answerWithReturn` reports a box as gone because the window search ran out of time. `clipboardText` can hand back part of a text as the whole, and `start` can accept a display number whose line never ended. The failure texts often end in an empty reason too. An answer that was cut short must not count as one, and `error()` should say why these steps failed, including when a box stays open.

The helper programs here run under `timeout`, and that is where the trouble starts. `xdotool()` passes `ms / 1000` seconds to `timeout`, then waits `ms + 2000` milliseconds for the process to finish. A command that is too slow is therefore normally ended by `timeout` about two seconds before `waitForFinished` gives up. `timeout` then exits by itself, normally, with code 124. The branch that says "no answer" is reached only when even `timeout` does not end in time, or when the process never starts.

So the common case of running out of time falls into the branch for a non-zero exit code. That branch quotes standard error, which is usually empty because nobody printed anything. An activation that never completes then yields "xdotool windowactivate --sync 4194310: ", with nothing after the colon. The tests print `error()` when such a step fails, so the reader of a failed run learns only which command it was.

The more serious effect is in `visibleWindows` and `answerWithReturn`. The search has a limit of 3000 ms, and `visibleWindows` returns an empty list both when no title matches and when the command fails. `answerWithReturn` defines gone as the window's id not being in that list. A search that ran out of time therefore proves, as far as the code is concerned, that the box has been answered.

Take `answerWithReturn` for window 4194310 with a limit of 30000 ms, on a machine where the first search needs four seconds. `timeout` ends the search after three seconds, `visibleWindows` returns an empty list, `gone()` is true, and the function returns true without Return ever being pressed. The test goes on with the box still open and fails later somewhere unrelated. With the new code the same search gives no value, the outer wait tries again, and Return is pressed once a search really lists the window.

`clipboardText` has a related fault. It checks only whether `waitForFinished` succeeded, never how the program ended. If the reader is cut off after writing part of a large text, that part is non-empty and is returned as the clipboard's content. Whether the reader program writes in pieces still has to be checked, but the pipe gives no guarantee that it arrives whole, and a comparison against a truncated text would be a very confusing failure.

`start` can make the same mistake on a smaller scale. It collects output until a newline arrives, the deadline expires or the process ends, and then converts whatever it has. If Xvfb means to say 12 and only the digit 1 has arrived when the loop stops, the name becomes ":1", which may be somebody else's display. Requiring the newline as well as a valid number turns this into a reported failure.

The root cause is one missing distinction, so I want it made in one place. A file-local `runBounded` runs a program under `timeout` on a given display and returns a `BoundedRun`, whose `answered` flag says whether the program itself came to an end. Its output is filled in only when `answered` is true, so a partial output cannot leak to a caller. `xdotool()` and `clipboardText` currently repeat the same process setup, and both can use it. I keep all of this in the anonymous namespace, because the class declaration need not change for it.

The exit codes need care. Besides 124, `timeout` uses 125 to 127 for its own failures: it broke down itself, or the program could not be invoked or was not found. None of those is an answer from the program, so the whole range 124 to 127 counts as unanswered, as does a crash. Any other exit code belongs to the program and keeps the meaning it has today.

For the search this means an ordinary non-zero exit still reads as an empty list. xdotool's search probably behaves like grep here and fails when nothing matches, which is exactly how a box that has closed shows itself. Treating every failure as unanswered would make `answerWithReturn` wait for its full limit after each successful Return. I considered using text on standard error as a further sign, but a harmless warning would then stall a wait that passes today, so the ending of the process is the safer criterion.

`visibleWindows` returns a plain `QStringList`, and tests use it directly, so it keeps returning an empty list when the search was not answered, with the reason in `error()`. The distinction lives in `searchWindows`, which returns a `std::optional<QStringList>`. `answerWithReturn` calls that directly. Raising the 3000 ms limit instead would only make the false answer rarer, and would slow each poll of a stuck search.

In `answerWithReturn` an unanswered search must not lead to a key press either. If the box has in fact closed, Return would go to whichever window now has the keyboard. So the predicate returns false in that case and `QTest::qWaitFor` calls it again within the same `ms`. The inner wait of 3000 ms after Return follows the same rule: only a search that was answered and lacks the window's id ends it successfully.

Failure reasons come from a second small function, `failureOf`. It reports Qt's own error string if the process did not start, "no answer" if it is still running or exited with 124, its standard error if there is any, and otherwise the exit code or the crash. `xdotool windowactivate` above then ends in "no answer". `start` and `setClipboardText` use it too, since a silent Xvfb or a silent clipboard owner at the 60000 ms deadline also leaves a blank reason today.

Two wordings change as a result. An unanswered clipboard read now says that the clipboard was not read, followed by the reason, so that it stays distinct from a clipboard that holds no text. `answerWithReturn` currently sets no reason of its own when the box stays open, so `error()` may be empty or left over from an earlier step. I clear `problem` at its start and, on failure, say that the window was not seen to go, adding the last failed command if there was one. That wording is true both for a box still listed and for one whose state is unknown.

A test could pin this down by asking `xdotool()` for something that cannot finish within a limit of 1000 ms, such as a synchronous search for a title that does not exist, and checking that it returns false and that `error()` ends in "no answer". A plain search for the same title should still give an empty list from `visibleWindows`. For `answerWithReturn`, a window that ignores Return with a short limit should give false and a text naming its id, while an id that is not shown should still give true at once.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace TestSupport {
 
@@ -14,6 +15,79 @@
 // Seconds any of these programs may live: longer than any test may run
 // (tests/CMakeLists.txt).
 constexpr const char* kLifetime = "1900";
+
+// timeout's own exit codes: 124 when the time ran out and it ended the
+// program, 125 to 127 when it could not run the program at all. Any other code
+// is the program's.
+constexpr int kTimedOut = 124;
+constexpr int kNotFound = 127;
+
+// Why a program under timeout failed, for error(): never empty, also when the
+// program itself said nothing.
+QString failureOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.state() != QProcess::NotRunning || p.exitCode() == kTimedOut)
+        return said.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("no answer (%1)").arg(said);
+    if (!said.isEmpty())
+        return said;
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                  : p.errorString();
+}
+
+// How one short program ended.
+struct BoundedRun
+{
+    bool answered = false; // the program came to its own end within its time
+    int exitCode = -1;     // the program's, when it answered
+    QByteArray output;     // its standard output, when it answered: never a part
+    QString reason;        // should this be a failure, why
+};
+
+// Runs a program on the display for up to ms, and waits for its end.
+BoundedRun runBounded(const QString& display, const QString& program, const QStringList& args, int ms)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("timeout"), QStringList{QString::number(qMax(1, ms / 1000)), program} + args);
+    BoundedRun run;
+    if (!p.waitForFinished(ms + 2000)) {
+        run.reason = failureOf(p);
+        p.kill();
+        p.waitForFinished(1000);
+        return run;
+    }
+    run.reason = failureOf(p);
+    run.answered =
+        p.exitStatus() == QProcess::NormalExit && (p.exitCode() < kTimedOut || p.exitCode() > kNotFound);
+    if (run.answered) {
+        run.exitCode = p.exitCode();
+        run.output = p.readAllStandardOutput();
+    }
+    return run;
+}
+
+// The ids of the visible windows whose titles match the pattern, in xdotool's
+// order. No value (which is not an empty list) when the search was cut short:
+// it then says nothing of the windows. xdotool's search also fails when no
+// window matches, so a failure of its own is an empty list.
+std::optional<QStringList> searchWindows(const QString& display, const QString& titlePattern, QString& problem)
+{
+    const QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                           titlePattern};
+    const BoundedRun run = runBounded(display, findProgram(QStringLiteral("xdotool")), args, 3000);
+    if (!run.answered || run.exitCode != 0)
+        problem = QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), run.reason);
+    if (!run.answered)
+        return std::nullopt;
+    if (run.exitCode != 0)
+        return QStringList();
+    return QString::fromLocal8Bit(run.output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 void stopProcess(std::unique_ptr<QProcess>& p)
 {
@@ -66,8 +140,9 @@
     }
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    if (!ok) {
-        problem = QStringLiteral("Xvfb gave no display: %1").arg(QString::fromLocal8Bit(xvfb->readAllStandardError()));
+    // Without the end of its line the number may lack digits.
+    if (!ok || !out.contains('\n')) {
+        problem = QStringLiteral("Xvfb gave no display: %1").arg(failureOf(*xvfb));
         return false;
     }
     name = QStringLiteral(":%1").arg(number);
@@ -114,25 +189,13 @@
 
 bool XvfbDisplay::xdotool(const QStringList& args, QString* output, int ms)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("timeout"),
-            QStringList{QString::number(qMax(1, ms / 1000)), findProgram(QStringLiteral("xdotool"))} + args);
-    if (!p.waitForFinished(ms + 2000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        problem = QStringLiteral("xdotool %1: no answer").arg(args.join(QLatin1Char(' ')));
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        problem = QStringLiteral("xdotool %1: %2")
-                      .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const BoundedRun run = runBounded(name, findProgram(QStringLiteral("xdotool")), args, ms);
+    if (!run.answered || run.exitCode != 0) {
+        problem = QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), run.reason);
         return false;
     }
     if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        *output = QString::fromLocal8Bit(run.output).trimmed();
     return true;
 }
 
@@ -168,28 +231,41 @@
 
 QStringList XvfbDisplay::visibleWindows(const QString& titlePattern)
 {
-    QString ids;
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
-                 &ids, 3000) ||
-        ids.isEmpty())
-        return {};
-    return ids.split(QLatin1Char('\n'));
+    // Empty as well when the search was cut short; error() has the reason.
+    return searchWindows(name, titlePattern, problem).value_or(QStringList());
 }
 
 bool XvfbDisplay::answerWithReturn(const QString& window, const QString& titlePattern, int ms)
 {
     // The event loop runs meanwhile: the test may read a client's log, or
     // serve it, as it waits.
-    const auto gone = [&] { return !visibleWindows(titlePattern).contains(window); };
-    return QTest::qWaitFor(
+    problem.clear();
+    const auto search = [&] { return searchWindows(name, titlePattern, problem); };
+    const auto gone = [&] {
+        const std::optional<QStringList> shown = search();
+        return shown.has_value() && !shown->contains(window);
+    };
+    const bool left = QTest::qWaitFor(
         [&] {
-            if (gone())
+            // A search that was cut short does not say that the window has
+            // gone, nor that it is there to take a key: search again.
+            const std::optional<QStringList> shown = search();
+            if (!shown.has_value())
+                return false;
+            if (!shown->contains(window))
                 return true;
             activate(window);
             key(QStringLiteral("Return"));
             return QTest::qWaitFor(gone, 3000);
         },
         ms);
+    if (!left) {
+        const QString last = problem;
+        problem = QStringLiteral("window %1 was not seen to go").arg(window);
+        if (!last.isEmpty())
+            problem += QStringLiteral(" (last failure: ") + last + QLatin1Char(')');
+    }
+    return left;
 }
 
 QString XvfbDisplay::waitForWindow(const QString& titlePattern, int ms)
@@ -205,21 +281,15 @@
 
 QString XvfbDisplay::clipboardText(int ms)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("timeout"), {QString::number(qMax(1, ms / 1000)), QStringLiteral(KAVO_CLIPBOARD_TEXT)});
-    if (!p.waitForFinished(ms + 2000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        problem = QStringLiteral("the clipboard gave no answer");
+    const BoundedRun run = runBounded(name, QStringLiteral(KAVO_CLIPBOARD_TEXT), QStringList(), ms);
+    if (!run.answered) {
+        // Whatever came across before that may be only a part of the text.
+        problem = QStringLiteral("the clipboard was not read: %1").arg(run.reason);
         return QString();
     }
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(run.output);
     if (text.isEmpty())
-        problem = QStringLiteral("the clipboard holds no text: %1")
-                      .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        problem = QStringLiteral("the clipboard holds no text: %1").arg(run.reason);
     return text;
 }
 
@@ -245,8 +315,7 @@
         out += clipboardOwner->readAllStandardOutput();
     }
     if (!out.contains("ready\n")) {
-        problem = QStringLiteral("the clipboard was not taken: %1")
-                      .arg(QString::fromLocal8Bit(clipboardOwner->readAllStandardError()).trimmed());
+        problem = QStringLiteral("the clipboard was not taken: %1").arg(failureOf(*clipboardOwner));
         return false;
     }
     return true;
